In NetCommands, the words that say which object a command acts on are written out separately in each command. Seven firewall commands each repeat the address family, table and, where needed, chain, and routeFlush spells the route prefix and protocol tag apart from routeAdd and routeDelete. An add, list or delete that drifted from its partners would leave rules or routes behind. Please restructure the route and firewall builders so that these shared words are each decided in one place. Every command must keep exactly the arguments, and the argument order, that it has today.

The builders in this file matter mostly in groups. A rule that firewallAddRule creates is later found through firewallListChain and removed through firewallDeleteRule, and a route that routeAdd creates is removed either by routeDelete or by routeFlush. Each group works only if its members name the same object, so I look first at where that agreement is actually held in the code.

For the firewall it is held only partly. kTable and kChain are constants, but the address family is the bare literal "ip" in seven commands: adding, listing and deleting the table, adding and listing the chain, and adding and deleting a rule. Each of them also lays out family, table and, where needed, chain by hand. The nft helper fixes the program and nothing else, so it cannot keep those words consistent.

The family literal has a second problem, which shows in firewallAddRule. There "ip" appears three times: the first is the family of the table, while the other two open the saddr and daddr matches and name the packet header. Someone who changes the family by searching for the string has to tell these apart. A named constant for the family makes the difference plain, and the two match words should stay as literals because they belong to the rule.

For routes, the route helper covers add and del, but routeFlush stands outside it. It repeats "-4" and "route", then "proto" and kRouteProtocol converted to text. The number is shared, but the form of the tag is not. The flush depends entirely on that tag to select our routes, so it is the command that should least be allowed to drift from the add.

I therefore want two layers on each side. For routes, taggedRoute takes the action and a list of selectors, puts "-4 route" and the action in front and the protocol tag at the end. The existing route helper keeps its job of choosing the selectors from via, device and metric, and then hands them over. routeFlush becomes taggedRoute with the action "flush" and an empty list of selectors.

For nft, nftOnTable takes the leading words, such as "add" and "table", then appends the family and the table, then whatever follows. nftOnChain puts kChain in front of its own trailing words and calls nftOnTable, so the family and table are written in a single function. The leading words are a list and not a single verb, because firewallListChain needs "-j" and "-a" before "list". firewallListRuleset names no table and keeps calling nft directly.

A smaller alternative is to add only the family constant and leave the seven lists as they are. That removes the literal but still leaves each command to lay out the address itself, which is the part that can go wrong. A larger alternative is one general builder class for every program. The ip and nft commands share no grammar beyond being lists of words, so such a class would need modes for each, and two pairs of small functions read more easily. setDns has no partner command here and needs no change.

The arguments must not change at all. NetworkConfigurator runs these commands, and the tests compare whole argument lists, so the order counts as much as the content. A delete by handle shows the firewall side. Today firewallDeleteRule(42) gives "delete", "rule", "ip", the value of kTable, "forward", "handle", "42". Under the new form, nftOnChain receives {"delete", "rule"} and {"handle", "42"}, builds "forward", "handle", "42" as the trailing words, and nftOnTable inserts "ip" and the table name between the two parts. The result is the same seven arguments.

A route shows the other side. With destination 10.0.0.0/8, an empty via, device tun0 and metric -1, routeAdd gives "-4", "route", "add", "10.0.0.0/8", "dev", "tun0", "proto", "250". In the new form the selectors are "10.0.0.0/8", "dev", "tun0", and taggedRoute puts the three leading words before them and the two tag words after them. For the flush the selectors are empty, so "-4", "route", "flush" is followed directly by "proto", "250", as now.

The conditions on the selectors have to survive unchanged. An empty via or device is left out together with its keyword, and the metric test stays metric >= 0, so a metric of 0 is still written and only a negative one is omitted. Collecting each keyword and its value in one call to appendAll also makes it harder to add one without the other.

Two arguments need care because nft joins its arguments and parses the resulting line. The chain definition in braces must remain one element of the list, and the comment of a rule must keep the quotes that are part of the argument. Both go into the trailing list untouched, and the comments explaining them stay valid. The word "forward" inside the braces is the hook and not the chain name, so I leave it as text and do not tie it to kChain. The comment at the top of the file describes the old division of helpers and has to be reworded.

A test should pin the complete argument vector of each command, since a misplaced word is the likely mistake in this kind of restructuring. The most useful cases are the flush with no selectors, a route with metric 0, a route with both via and device empty, and the chain listing with its options ahead of the verb. The tests already compare several firewall commands in this way, and those expectations hold as they stand. No signature changes, so callers need nothing.

@@ -1,40 +1,71 @@
 /*
  * Builds the ip, nft and resolvectl argument lists from values the callers have already checked,
  * and runs none of them. Route adds and deletes go through one helper, so both spell the same
- * selectors in the same order. The firewall commands go through another that fixes the program,
- * and they share one table and one chain name. No state is kept, so calls may come in any order.
+ * selectors in the same order; another puts the protocol tag on them and on the flush. The
+ * firewall commands that act on our table or chain take its family, table and chain words from
+ * shared helpers, so an add, a list and a delete name the same object. No state is kept, so calls
+ * may come in any order.
  */
 #include "client/agent/NetCommands.h"
 
 namespace {
 
+// The address family of our table. The "ip" in a rule's match is the packet header instead, and is
+// spelled out there.
+constexpr const char* kFamily = "ip";
 constexpr const char* kTable = "halvo";
 constexpr const char* kChain = "forward";
+
+void appendAll(std::vector<std::string>& arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The action, its selectors (none for a flush), then the tag that marks a route as ours.
+NetCommand taggedRoute(const char* action, const std::vector<std::string>& selectors)
+{
+    NetCommand command{NetCommands::kIp, {"-4", "route", action}};
+    appendAll(command.arguments, selectors);
+    appendAll(command.arguments, {"proto", std::to_string(NetCommands::kRouteProtocol)});
+    return command;
+}
 
 NetCommand route(const char* action, const RyString& destination, const RyString& via, const RyString& device,
                  int metric)
 {
-    NetCommand command{NetCommands::kIp, {"-4", "route", action, destination.toStdString()}};
+    std::vector<std::string> selectors{destination.toStdString()};
     if (!via.isEmpty()) {
-        command.arguments.push_back("via");
-        command.arguments.push_back(via.toStdString());
+        appendAll(selectors, {"via", via.toStdString()});
     }
     if (!device.isEmpty()) {
-        command.arguments.push_back("dev");
-        command.arguments.push_back(device.toStdString());
+        appendAll(selectors, {"dev", device.toStdString()});
     }
     if (metric >= 0) {
-        command.arguments.push_back("metric");
-        command.arguments.push_back(std::to_string(metric));
+        appendAll(selectors, {"metric", std::to_string(metric)});
     }
-    command.arguments.push_back("proto");
-    command.arguments.push_back(std::to_string(NetCommands::kRouteProtocol));
-    return command;
+    return taggedRoute(action, selectors);
 }
 
 NetCommand nft(std::vector<std::string> arguments)
 {
     return NetCommand{NetCommands::kNft, std::move(arguments)};
+}
+
+// `action` is everything before the table's address: options, verb and kind of object. `rest`
+// follows the address.
+NetCommand nftOnTable(std::vector<std::string> action, const std::vector<std::string>& rest = {})
+{
+    appendAll(action, {kFamily, kTable});
+    appendAll(action, rest);
+    return nft(std::move(action));
+}
+
+// The same for our chain, whose name comes right after the table's.
+NetCommand nftOnChain(std::vector<std::string> action, const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> words{kChain};
+    appendAll(words, rest);
+    return nftOnTable(std::move(action), words);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 
 NetCommand NetCommands::routeFlush()
 {
-    return NetCommand{kIp, {"-4", "route", "flush", "proto", std::to_string(kRouteProtocol)}};
+    return taggedRoute("flush", {});
 }
 
 NetCommand NetCommands::setDns(const RyString& device, const RyString& server)
@@ -74,43 +105,43 @@
 
 NetCommand NetCommands::firewallAddTable()
 {
-    return nft({"add", "table", "ip", kTable});
+    return nftOnTable({"add", "table"});
 }
 
 NetCommand NetCommands::firewallAddChain()
 {
     // One argument: nft joins its arguments and parses the whole line.
-    return nft({"add", "chain", "ip", kTable, kChain, "{ type filter hook forward priority 0 ; policy accept ; }"});
+    return nftOnChain({"add", "chain"}, {"{ type filter hook forward priority 0 ; policy accept ; }"});
 }
 
 NetCommand NetCommands::firewallAddRule(const RyString& source, const RyString& destination, const RyString& name)
 {
     // The quotes are part of the argument: nft parses the joined line, and a
     // bare comment with blanks in it is a syntax error there.
-    return nft({"add", "rule", "ip", kTable, kChain, "ip", "saddr", source.toStdString(), "ip", "daddr",
-                destination.toStdString(), "accept", "comment", "\"" + name.toStdString() + "\""});
+    return nftOnChain({"add", "rule"}, {"ip", "saddr", source.toStdString(), "ip", "daddr", destination.toStdString(),
+                                        "accept", "comment", "\"" + name.toStdString() + "\""});
 }
 
 NetCommand NetCommands::firewallListChain()
 {
     // -a makes nft include each rule's handle, the number firewallDeleteRule needs; -j gives JSON
     // that can be parsed.
-    return nft({"-j", "-a", "list", "chain", "ip", kTable, kChain});
+    return nftOnChain({"-j", "-a", "list", "chain"});
 }
 
 NetCommand NetCommands::firewallDeleteRule(long long handle)
 {
-    return nft({"delete", "rule", "ip", kTable, kChain, "handle", std::to_string(handle)});
+    return nftOnChain({"delete", "rule"}, {"handle", std::to_string(handle)});
 }
 
 NetCommand NetCommands::firewallListTable()
 {
-    return nft({"list", "table", "ip", kTable});
+    return nftOnTable({"list", "table"});
 }
 
 NetCommand NetCommands::firewallDeleteTable()
 {
-    return nft({"delete", "table", "ip", kTable});
+    return nftOnTable({"delete", "table"});
 }
 
 NetCommand NetCommands::firewallListRuleset()
